The NDI discovery tests say nothing about stopping a search early. `discover_ndi` and `ndi_config_answer` accept a stop flag so that a server shutting down need not sit through a long search, yet a regression there would go unnoticed. Please cover three situations: a flag that is supplied but stays false must not change which sources are found, a flag raised during a long search must end it promptly with the sources seen so far, and a search queued behind another one must give up when its own flag is raised. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: how long discovery waits, how many sources it lists, cleanup after failure, the query timeout bound and the JSON texts. Stopping a search is not in that list. `discover_ndi` takes a fourth argument, `cancelled`, a pointer to an atomic bool, and `ndi_config_answer` takes the same pointer as its third. The call with -2 seconds at the end of the timeout test shows the usual form, which stops at the library name and leaves the flag at its null default.

That gap matters because the flag selects a different way of waiting. The interface promises that, with a flag, waits are cut into slices of at most `kNdiWaitSliceMs`, which is 250, and that the search stops within one slice of the flag turning true, keeping the sources seen so far. It makes the same promise for a search that is still waiting for another one to end. If any of this broke, a stopping server could hang on a search of up to ten hours, and these tests would still pass.

The fake already offers the controls I need. `set_pause` makes each wait really sleep, and `waiting()` tells whether a wait is under way. So I can start a search on a second thread, see that it has reached the library, and only then raise the flag. Raising the flag at a fixed delay after starting the thread would be simpler, but on a slow machine the flag could go up before the first wait begins, and the test would then exercise something else.

The polling belongs in the fixture next to `fake_`, because it is about the state of the fake and not about one expectation. It needs a bound: if a search fails before its first wait, `waiting()` never becomes true and an unbounded loop would hang the run. I give it ten seconds and let it return a bool, so the test reports the problem. The threaded test uses non-fatal expectations throughout, so it always goes on to raise the flag and collect the search. Leaving early with the flag still down would make the future's destructor wait for the long search.

The first case is a flag that stays false. With rounds 2, 5, 5 and a timeout of one second, a search without a flag would hand the library 1000 ms per wait. With the flag supplied, `last_timeout_ms` must be at most 250, while the list must still hold five sources. I do not pin an exact number of waits, because the number of slices needed to fill a quiet second depends on how the elapsed time is counted. At least three waits is safe, since the count changes at the first two and a third is needed to see it settle.

The same case is a good place to check that `ndi_config_answer` accepts the flag. The last round stays in force in the fake, so a second search also ends with five sources, and its answer should equal `ndi_config_json` of the first list. Comparing the two avoids spelling out five entries by hand.

The second case starts a search of `kNdiMaxTimeoutSeconds`, 3600 seconds, with three sources and a pause of 20 ms per wait. While it runs, the main thread calls `discover_ndi` with a flag that is already true and a list holding a stale entry. That call has to return although the first search still occupies the library, and its list has to be empty because it has seen no sources. I leave its return value unchecked: the interface does not clearly say which value a search gets when it is stopped before it starts.

Next the test checks that the first search is still running 200 ms later. This shows that the queued call did not simply wait for the first one to finish, and it also leaves time for several 20 ms pauses, so the three sources have been seen before the flag goes up. After that the flag is raised, and the search must be ready within five seconds, return 0 and list three sources. The promise is one slice, but a limit of 250 ms would be fragile on a loaded machine, and five seconds is still far below an hour.

I read `stats()` only once the background search has ended, since I should not assume that those counters may be read while another thread updates them. At that point no finder and no runtime may be alive, the same cleanup the uninterrupted cases require, and the last timeout must again fit in one slice.

The rest is small. The test file needs the standard headers for atomics, clocks, futures and threads, and its opening comment should mention the stop flag so that its list of covered behaviour stays true. The cost is probably a second or two of extra run time at most, depending on how quiet slices are counted.

@@ -3,14 +3,19 @@
  * reports how many sources each wait sees, fails on request, and counts waits, timeouts, finders
  * and runtimes. Each case resets it, sets the rounds, calls discover_ndi or the JSON answer
  * builders, and then reads the fake's stats. The tests cover how long discovery keeps waiting, how
- * many sources it lists, how it cleans up after failure, how the query timeout is bounded, and how
+ * many sources it lists, how it cleans up after failure, how a stop flag slices and ends the
+ * waits, how the query timeout is bounded, and how
  * source texts are written into the JSON answer.
  */
 #include "devices/ndi.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/json.h"
@@ -23,6 +28,18 @@
 // before configuring it, so counts from an earlier case do not carry over into the next one.
 class NdiDiscovery : public ::testing::Test {
  protected:
+  // Polls until a search on another thread is inside a wait. The bound turns a search that never
+  // gets there into a failed check instead of a hang.
+  bool wait_until_searching() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fake_.waiting()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   FakeNdi fake_{VX_FAKE_NDI};
 };
 
@@ -65,6 +82,20 @@
   }
 }
 
+// A stop flag that stays false changes how the waits are cut, not what is found: the library gets
+// slices of at most kNdiWaitSliceMs instead of the whole second, and late sources still count.
+TEST_F(NdiDiscovery, UnraisedStopFlagOnlySlicesTheWaits) {
+  fake_.set_rounds({2, 5, 5});
+  const std::atomic<bool> cancelled{false};
+  NdiSourceList list;
+  ASSERT_EQ(discover_ndi(list, 1, VX_FAKE_NDI, &cancelled), 0);
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_GE(fake_.stats().waits, 3u);
+  EXPECT_LE(fake_.stats().last_timeout_ms, kNdiWaitSliceMs);
+  // The last round stays, so the JSON answer made with the same flag lists the same sources.
+  EXPECT_EQ(ndi_config_answer("1", VX_FAKE_NDI, &cancelled), ndi_config_json(list));
+}
+
 // The fake shows 25 sources but only 20 are kept. They keep the library's order, so the first is
 // "Fake Source 1" and the last is "Fake Source 20".
 TEST_F(NdiDiscovery, ListsTheFirstTwentySourcesInLibraryOrder) {
@@ -134,6 +165,36 @@
   // A negative number of seconds reaches the library as a zero-millisecond wait.
   ASSERT_EQ(discover_ndi(list, -2, VX_FAKE_NDI), 0);
   EXPECT_EQ(fake_.stats().last_timeout_ms, 0u);
+}
+
+// An hour-long search runs on another thread. A second search whose flag is already raised must
+// not wait for it, and raising the first one's flag must end it with the sources seen so far.
+TEST_F(NdiDiscovery, RaisedStopFlagEndsRunningAndQueuedSearches) {
+  fake_.set_rounds({3});
+  fake_.set_pause(20);
+  std::atomic<bool> cancelled{false};
+  NdiSourceList list;
+  auto search = std::async(std::launch::async, [&] {
+    return discover_ndi(list, kNdiMaxTimeoutSeconds, VX_FAKE_NDI, &cancelled);
+  });
+  EXPECT_TRUE(wait_until_searching());
+
+  const std::atomic<bool> queued_cancelled{true};
+  NdiSourceList queued{{"stale", "stale"}};
+  discover_ndi(queued, 1, VX_FAKE_NDI, &queued_cancelled);
+  EXPECT_TRUE(queued.empty());
+  // Still running, and long enough for several pauses, so the first wait is over by now.
+  EXPECT_TRUE(search.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+
+  cancelled = true;
+  // One slice is promised; the wide margin is for loaded machines.
+  EXPECT_TRUE(search.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(search.get(), 0);
+  EXPECT_EQ(list.size(), 3u);
+  const FakeNdiStats stats = fake_.stats();
+  EXPECT_LE(stats.last_timeout_ms, kNdiWaitSliceMs);
+  EXPECT_EQ(stats.live_finders, 0);
+  EXPECT_EQ(stats.live_runtimes, 0);
 }
 
 TEST_F(NdiDiscovery, DocumentLayoutAndHostileSourceTexts) {
